The deletion tests describe their results in three different styles. Some look up single paths without following links, some loop over lists of gone and kept names, and the extension table encodes its result as a string of 0s and 1s that must be matched by position to a separate array of names. This is hard to read and easy to get wrong when a case is added, and an entry nobody thought to name goes unnoticed. Each test should state plainly which names remain in the folder. Everything checked today must still be checked, including links left behind.

The tests ask one question after nearly every delete call: what is still in this folder? At present they answer it in several ways. The tree test calls fs::exists(fs::symlink_status(...)) on a single path, the pattern test loops over one list of gone names and another of kept names, and the extension test compares characters of a string such as "11010" with the existence of names[i]. The deleted strings are the worst of these, because a reader has to count columns against the names array to learn what a row claims.

The extension table also has coupled parts that must be kept in step by hand: the comment row of names above the cases, the names array below them, the width of every deleted string and the bound 5 in the inner loop. Adding a sixth file means touching all of them, and a shorter string would make c.deleted[i] read its terminator or run past it. Nothing in the test would point at that mistake directly.

There is a smaller gap in coverage as well. A check on a named path says nothing about names that are not listed. If a delete function left some extra entry behind, or created one, neither the pattern loops nor the index loop would notice. The call on the "missing" folder is followed by no check at all, although the contract of DeleteDirectoryTree is that nothing happens when the folder is missing.

All of this goes away if the tests compare the complete set of names in a folder with the set they expect. I add a small static helper to the fixture, EntryNames, which collects the file names that fs::directory_iterator yields into a std::set<std::string>. A set suits this because directory iteration has no guaranteed order, and gtest can print both sets when they differ. An alias, Names, keeps the expected values short.

The link handling has to survive the change. The tree test uses symlink_status precisely because a plain exists(path) would miss a dangling link. A directory listing has the same property: the iterator reports a link under its own name whether or not its target exists. So if DeleteDirectoryTree left "alias" in place, the present check fails because symlink_status finds it, and the new check fails because the listing of dir_ is {"alias", "outside"} instead of {"outside"}. The explanation about dangling links moves to the helper, where it covers every use.

I considered a narrower helper that only wraps the symlink_status call. It would shorten the single-path checks, but it would leave the 0/1 strings and the paired gone and kept loops as they are, and it would still be blind to unexpected entries. I also considered keeping a column of deleted names in the table. The test would then have to subtract those names from the full list before comparing, whereas a column of remaining names can be compared with the listing directly.

Two rows show the translation. For extension "*" and name part "a", the string "11010" means that a.log, catalog and a.txt go, so the row now expects {"log", "x.LOG"}. For ".log" with "x", the string "00100" means that only x.LOG goes, so the row expects a.log, a.txt, catalog and log. The row with "X" and "00000" deletes nothing and therefore lists all five names. With the sets in place, the names array is needed only to create the files, so its contents move into the loop that calls Touch.

The helper needs a defined answer when the folder itself is gone. The throwing constructor of directory_iterator would end the test with an exception and hide the later checks. With the error_code overload the loop simply has nothing to visit and the result is an empty set. No expectation here is an empty set, so a vanished folder still fails, as an ordinary mismatch. In the pattern test I keep the explicit EXPECT_TRUE(fs::exists(f)), since it states directly that the folder stays.

A listing covers one level only, and that matters in two places. In the pattern test the set contains "deep", which does not prove that the file inside it survived, so deep/c.log keeps its own existence check. For the outside subtree, ExpectOutsideIntact compares two listings: {"inner", "x.log"} at the top and {"y.log"} in inner. That still requires both files, and it additionally rejects any stray entry next to them.

The expectations should hold with the delete functions as they are, because each set follows from a check that already exists or from the documented behaviour. In the tree test, dir_ should hold only "outside" after the first deletion, again after the alias is removed, and still after the call on the missing folder. One syntactic detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so sets with several names are wrapped in parentheses. The only new include is the standard header for std::set.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "client/core/DirectoryDelete.h"
@@ -41,9 +42,19 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  using Names = std::set<std::string>;
+  // The names of all entries directly inside the folder. A link is listed under its own name and
+  // not followed, so one that was left behind shows up even when it dangles. A missing folder
+  // gives no names.
+  static Names EntryNames(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
+  }
   void ExpectOutsideIntact() {
-    EXPECT_TRUE(fs::exists(dir_ / "outside" / "x.log"));
-    EXPECT_TRUE(fs::exists(dir_ / "outside" / "inner" / "y.log"));
+    EXPECT_EQ(EntryNames(dir_ / "outside"), (Names{"inner", "x.log"}));
+    EXPECT_EQ(EntryNames(dir_ / "outside" / "inner"), Names{"y.log"});
   }
   fs::path dir_;
 };
@@ -60,18 +71,17 @@
   // The trailing slash is part of the case: a folder path is accepted with it here and without it
   // below.
   DeleteDirectoryTree(tree.string() + "/");
-  // symlink_status does not follow links, so a link left at this path would still count as
-  // existing. A plain exists(path) would miss a dangling one.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(EntryNames(dir_), Names{"outside"});
   ExpectOutsideIntact();
 
   // A link given as the folder is removed as a link.
   fs::create_directory_symlink(dir_ / "outside", dir_ / "alias");
   DeleteDirectoryTree((dir_ / "alias").string());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "alias")));
+  EXPECT_EQ(EntryNames(dir_), Names{"outside"});
   ExpectOutsideIntact();
 
   DeleteDirectoryTree((dir_ / "missing").string());  // nothing to do
+  EXPECT_EQ(EntryNames(dir_), Names{"outside"});
 }
 
 TEST_F(DirectoryDeleteTest, PatternDeleteStaysInsideItsFolder) {
@@ -91,10 +101,8 @@
   // Every name that fits "*.log" contains a dot, so the name part "." narrows nothing.
   DeleteFilesByPattern(f.string(), ".log", ".");
   EXPECT_TRUE(fs::exists(f));
-  for (const char* gone : {"a.log", "B.LOG", "sub.log", "link.log"}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f / gone))) << gone;
-  }
-  for (const char* kept : {"keep.txt", "catalog", "deep/c.log"}) EXPECT_TRUE(fs::exists(f / kept)) << kept;
+  EXPECT_EQ(EntryNames(f), (Names{"catalog", "deep", "keep.txt"}));
+  EXPECT_TRUE(fs::exists(f / "deep" / "c.log"));
   ExpectOutsideIntact();
 }
 
@@ -102,29 +110,23 @@
   const struct {
     const char* extension;
     const char* namePart;
-    const char* deleted;  // which of the names below go, as a string of 0/1
+    Names left;  // which of the files created below stay
   } cases[] = {
-      // names:        a.log  catalog  x.LOG  a.txt  log
-      {".log", "", "10100"},
-      {"log", "", "10100"},  // "*." + "log": the same pattern, "catalog" has no dot
-      {"*", "a", "11010"},   // "*.*": every name, then those containing "a"
-      {".log", "x", "00100"},
-      {".log", "X", "00000"},  // the name part is matched with its case
-      {"txt", ".", "00010"},
+      {".log", "", {"a.txt", "catalog", "log"}},
+      {"log", "", {"a.txt", "catalog", "log"}},  // "*." + "log": the same pattern, "catalog" has no dot
+      {"*", "a", {"log", "x.LOG"}},              // "*.*": every name, then those containing "a"
+      {".log", "x", {"a.log", "a.txt", "catalog", "log"}},
+      {".log", "X", {"a.log", "a.txt", "catalog", "log", "x.LOG"}},  // the name part is matched with its case
+      {"txt", ".", {"a.log", "catalog", "log", "x.LOG"}},
   };
-  const char* names[] = {"a.log", "catalog", "x.LOG", "a.txt", "log"};
   for (const auto& c : cases) {
     const fs::path f = dir_ / "p";
     // Each case deletes some of the files, so the folder is built anew to keep the cases
     // independent.
     fs::remove_all(f);
-    for (const char* n : names) Touch(f / n);
+    for (const char* n : {"a.log", "catalog", "x.LOG", "a.txt", "log"}) Touch(f / n);
     DeleteFilesByPattern(f.string(), c.extension, c.namePart);
-    for (int i = 0; i < 5; ++i) {
-      // Position i of the 0/1 string belongs to names[i]. For "*" with "a", "11010" means a.log,
-      // catalog and a.txt go, while x.LOG and log stay.
-      EXPECT_EQ(!fs::exists(f / names[i]), c.deleted[i] == '1') << c.extension << " " << c.namePart << " " << names[i];
-    }
+    EXPECT_EQ(EntryNames(f), c.left) << c.extension << " " << c.namePart;
   }
 }
 
